The config fuzz body compares readings through a text snapshot, but some different settings produce the same snapshot: the code page is left out, an undefined helper can pass for a real path, and type table texts can run together. These differences should show, so that readings that disagree are caught.

Snapshot is meant to hold everything a reading leaves, and the comparison of two readings is only as good as that text. The Settings record has a codepage field between keep_dates and use_trash, yet the list of numbers goes straight from one to the other. Two readings that end with codepage 437 and 850 and agree elsewhere therefore give equal snapshots.

The texts have a similar problem. Helper turns nullptr into "<undefined>", which is also what a helper whose path is literally "<undefined>" gives. Table texts are wrapped in brackets without marking any bracket they contain. A FILETYPES table holding TXT and "a] [b" gives "table [TXT] [a] [b]", and so does one holding TXT, a and b. A nullptr table probably also looks like an empty one, because TableTexts most likely returns no texts for it.

I could escape the brackets or choose a rarer separator, but the input is arbitrary bytes, so any separator can turn up inside a text. Writing the length before each text avoids the question. With the number of texts in front as well, the first table becomes "2 3:TXT 5:a] [b" and the second "3 3:TXT 1:a 1:b". A missing helper or table becomes "-", which cannot be confused with anything that starts with a digit, so the literal path becomes "11:<undefined>" while nullptr stays apart from it. An empty table becomes "0". The codepage number simply joins the others in the order of the record.

The snapshot is only compared with other snapshots from the same run, so its new form should matter to nothing else. Readings of the same bytes should still agree, since the added detail depends only on the settings themselves; for codepage this assumes that the reader treats it like the other numbers, which is probably so. Replaying the kept inputs should confirm that. A test of the snapshot itself would pin down the pairs above: each must give two different texts.

@@ -34,7 +34,19 @@
   return texts;
 }
 
-std::string Helper(const char* text) { return text == nullptr ? std::string("<undefined>") : text; }
+// A text with its length before it: whatever bytes it holds, it cannot pass for its neighbours.
+std::string Counted(const std::string& text) { return std::to_string(text.size()) + ':' + text; }
+
+// A missing helper or table is "-", which no length or count begins with.
+std::string Helper(const char* text) { return text == nullptr ? std::string("-") : Counted(text); }
+
+std::string Table(const uint8_t* table) {
+  if (table == nullptr) return "-";
+  const std::vector<std::string> texts = TableTexts(table);
+  std::string out = std::to_string(texts.size());
+  for (const std::string& text : texts) out += ' ' + Counted(text);
+  return out;
+}
 
 // Everything a reading leaves, as text, for comparing two readings.
 std::string Snapshot() {
@@ -44,16 +56,13 @@
                              s.HEX_EDIT, s.RELABEL, s.FORMAT, s.SHELL}) {
     out += Helper(helper) + '\n';
   }
-  for (const uint8_t* table : {s.FILETYPES, s.SHOW, s.PLAY}) {
-    out += "table";
-    for (const std::string& text : TableTexts(table)) out += " [" + text + "]";
-    out += '\n';
-  }
+  for (const uint8_t* table : {s.FILETYPES, s.SHOW, s.PLAY}) out += Table(table) + '\n';
   out += s.date_bchar;
   for (const int32_t number :
        {s.max_DIR_size, s.Double_click_time, s.ask_delete, s.ask_overwrite, s.status_delay,
         s.show_copy_progress, s.check_shape, s.tab_size, s.quick, s.system, s.unconditional,
-        s.check_bad_clusters, s.win_long_names, s.keep_dates, s.use_trash, s.smooth_scroll, s.xspeed, s.yspeed}) {
+        s.check_bad_clusters, s.win_long_names, s.keep_dates, s.codepage, s.use_trash,
+        s.smooth_scroll, s.xspeed, s.yspeed}) {
     out += ' ' + std::to_string(number);
   }
   return out;
